Clicking a function button whose drop-down menu is already open hides the menu and then drops the same one again, with the full animation. Clicking the button therefore never puts the menu away, although most people expect a second click to do that.

A second click on the button of an open menu should close it: the panel rolls back up at the speed it came down, and the button highlight returns to the activity in progress. The click sound stays, without the drop sound. Clicking a different button, and commands started by shortcut, should work as they do today.

Function_Button_Click treats every click alike. After the Busy() check and the click sound it calls Hide_Menus, unless a shortcut is running, and then carries on as for a first click. It never asks whether the menu it has just hidden belongs to the clicked button. For a button that owns a menu, the rest of the function presumably drops the same menu again, so the user sees it vanish and unroll once more.

The decision belongs in Function_Button_Click, before Hide_Menus runs, because Current_Menu is still intact there. Group_Of_Menu already maps each menu to its function button, so comparing its entry with i answers the question without a second table. Handling it in Show_Pop_Menu would be worse: by then the old menu is already hidden, and the benchmark calls Show_Pop_Menu directly and expects a drop.

Current_Menu alone is not enough evidence that a menu is open. Show_Pop_Menu refuses to open a menu during a shortcut, but its caller probably has already set Current_Menu by that point. A later mouse click could then match a menu that was never shown, and it would roll up nothing instead of opening the menu. I therefore also require the panel to be visible. If it is not, the click goes down the ordinary path. Shortcut commands skip the new branch entirely, in line with the rule that they leave the menus alone.

For the closing motion I want the same movement in reverse, not a second loop that can drift from the first. The unroll loop in Show_Pop_Menu depends only on the outer panel, the inner picture and the step number, so it can become Slide_Menu_Panel with a direction. Downwards, the visible height at step k stays full * k / Slide_Steps. Upwards, k is replaced by Slide_Steps - k. The deadlines remain start plus k times Menu_Drop_Delay, so drawing time does not stretch either direction.

Take a panel 320 pixels high. Slide_Steps is 16 and Menu_Drop_Delay is 3 ms, so a drop is scheduled to take 48 ms. At step 4 the drop shows 80 pixels with the picture at -240, both under the present loop and under the shared one. In a roll-up, step 4 shows 240 pixels with the picture at -80, and step 16 shows 0 pixels with the picture at -320. Today a second click on button 0 with the English menu open leaves that menu open after another drop. With the change, the panel ends up hidden and Current_Menu is Nav_None.

The waits let events run, so Menu_Busy has to be true during the roll-up, just as it is during the drop. Further button clicks are then turned away by Busy(). The pointer may still cross a menu item in those 48 ms and bring the Wubi submenu up again. For that reason the submenu is hidden before the slide, and Hide_Menus runs after it to clear whatever appeared meanwhile. The comment above Busy() says that Menu_Busy covers only the unroll, so it has to mention the roll-up too.

Show_Group_Button runs before the slide, so the clicked button loses its pressed look at once unless it belongs to the running activity. Running it afterwards would wipe the hover picture of another button the pointer had reached during the slide. Hover_Off_Button is set to the clicked button first, because pointer moves are routed to Function_Button_Hover and a small movement would otherwise light the button again right after the click.

A test should open a menu through its button and click the same button again, then check that the panel is hidden, Current_Menu is Nav_None, Menu_Busy is false and Selected_Button equals Current_Group. A third click should drop the menu to its full height, which works because Show_Pop_Menu sets the panel to height 0 and the picture to -full before showing it. Two more cases matter: clicking a different button must still switch menus, and a click after a shortcut that left Current_Menu set without a visible panel must open the menu.

@@ -55,7 +55,7 @@
 const char *const Item_Picture_Prefix[Menu_Count] = {"menue", "menuc", "menuy", "menuce", "menuq", "menuw"};
 
 // Screen_Busy lasts from Hide_Screen to the end of Show_Screen, and Menu_Busy lasts through
-// Show_Pop_Menu's unroll.
+// Show_Pop_Menu's unroll and Roll_Up_Menu's roll-up.
 bool Busy()
 {
     return Navigation.Screen_Busy || Navigation.Menu_Busy;
@@ -149,6 +149,40 @@
     // When a step's deadline has already passed, the wait is zero rather than negative, so a slow
     // step shortens the next one instead of adding to the slide.
     Delay_Time(float(left > 0 ? left : 0));
+}
+
+// Unrolls a menu panel downwards, or rolls it back up: the panel's height changes while its
+// picture slides along with the lower edge.
+void Slide_Menu_Panel(Picture_Box *outer, Picture_Box *inner, bool down)
+{
+    const int width = outer->width();
+    const int full = inner->height();
+    const qint64 start = Get_Tick_Count();
+    for (int k = 1; k <= Slide_Steps; ++k) {
+        // With full = 300 and Slide_Steps = 10, step 3 down shows 90 pixels and puts the picture
+        // at -210, so its bottom part is what shows; step 3 up shows 210 pixels.
+        const int shown = full * (down ? k : Slide_Steps - k) / Slide_Steps;
+        outer->resize(width, shown);
+        inner->move(0, shown - full);
+        // Step k ends at start + k times Menu_Drop_Delay.
+        Delay_Until(start + qint64(k) * Menu_Drop_Delay);
+    }
+}
+
+// Closes the open menu with the reverse of its unroll.
+void Roll_Up_Menu()
+{
+    Form_Clavora *window = Main_Window();
+    const int g = Navigation.Current_Menu;
+    if (!window || g < 0 || g >= 5)
+        return;
+    Navigation.Menu_Busy = true;
+    Hide_Wubi_Menu();
+    Show_Group_Button();
+    Slide_Menu_Panel(window->Picture_BG_PopMenu_BG[g], window->Picture_BG_PopMenu[g], false);
+    // Also clears what the pointer may have opened or highlighted during the slide.
+    Hide_Menus();
+    Navigation.Menu_Busy = false;
 }
 
 QString Item_Picture(int menu, int item)
@@ -311,6 +345,15 @@
     if (!window || i < 0 || i > 10 || Busy())
         return;
     Play_Click_Sound();
+    // A second click on the button of the open menu only rolls that menu up. Current_Menu can be
+    // set without a panel on show (after a shortcut), so the panel itself is checked too.
+    const int open_menu = Navigation.Current_Menu;
+    if (!Navigation.Shortcut_Flag && open_menu >= 0 && open_menu < 5 && Group_Of_Menu[open_menu] == i
+        && window->Picture_BG_PopMenu_BG[open_menu]->isVisible()) {
+        Navigation.Hover_Off_Button = qint16(i);
+        Roll_Up_Menu();
+        return;
+    }
     // During a shortcut the menus are not touched; Show_Pop_Menu also refuses to open one.
     if (!Navigation.Shortcut_Flag)
         Hide_Menus();
@@ -421,17 +464,8 @@
     outer->resize(width, 0);
     inner->move(0, -full);
     outer->show();
-    const qint64 start = Get_Tick_Count();
-    for (int k = 1; k <= Slide_Steps; ++k) {
-        // With full = 300 and Slide_Steps = 10, step 3 shows 90 pixels and puts the picture at
-        // -210, so its bottom part is what shows.
-        const int shown = full * k / Slide_Steps;
-        outer->resize(width, shown);
-        inner->move(0, shown - full);
-        // Step k ends at start + k times Menu_Drop_Delay.
-        Delay_Until(start + qint64(k) * Menu_Drop_Delay);
-    }
-    // The exact final size and position are set even if the rounding in the loop left it short.
+    Slide_Menu_Panel(outer, inner, true);
+    // The exact final size and position are set even if the rounding in the slide left it short.
     outer->resize(width, full);
     inner->move(0, 0);
     Navigation.Menu_Busy = false;
